When a script sets, resets or reads an animator parameter by name and gets it wrong, the warning prints only a hash, so nobody can tell which name was misspelled. A type mismatch does not say what type the parameter really has, and an animator without a controller gets the same "no parameter" text as a typo. Please make these warnings state the name that was asked for, the parameter's own name and type on a mismatch, and a missing controller as such. Calls by hash can keep the hash for unknown parameters. What the calls do or return must not change.

The overloads that take a parameter name lose it immediately. `SetFloat(std::string_view n, float value)` calls `SetFloat(StringToHash(n), value)`, and the getters and `ResetTrigger` pass `StringToHash(n)` straight to `ParameterIndex`. By the time a lookup fails, `ParameterIndex` holds only a signed 32-bit number, and its warning prints that number as the parameter.

The hash cannot be read back into a name, so the log line sends the reader off to hash candidate spellings by hand. The cause is purely where the warning is written: the function that reports the failure is one or two calls past the last function that knows the name.

There are two more weaknesses in `ParameterIndex`. The expression `m_controller ? m_controller->FindParameter(hash) : -1` folds a missing controller into the same -1 as an unknown parameter, so both produce "no parameter". On a type mismatch the parameter has been found, and its name and type are available from the controller, yet the message still prints the hash and says only that it is of another type.

Take an animator whose controller has a float named "Speed" and a call `SetFloat("Sped", 2.5f)`. Today the log says that there is no parameter, followed by the hash of "Sped" and "to set a float". With the new code it says "no parameter 'Sped' to set a float", and the typo is obvious at a glance. The call changes nothing in both cases.

For the mismatch, take `SetBool("Open", true)` where "Open" is a trigger. Today the message gives the hash and ends with "is of another type (set a bool)". The new text is "parameter 'Open' is of another type (trigger) than needed to set a bool". That tells the reader both halves of the mistake, and the likely fix is to call `SetTrigger` instead.

I want to keep the `ParameterIndex` signature, because it is a private member declared in the class header and the header stays as it is. So the name has to be dealt with before the hash is handed on. A function local to this file, `KnowsParameter`, takes the controller, the hash, the name and the object's name. It logs with the name when the controller or the parameter is missing, and otherwise returns true without logging.

One alternative is to build the name into the `what` text that `ParameterIndex` already accepts. That would format a string on every call, including the successful ones, and parameters are the kind of thing scripts set every frame. With `KnowsParameter` the strings are formatted only on failure. The price is a second `FindParameter` on each call by name that finds its parameter, while the name itself is still hashed just once. The existing comment already recommends the hash overloads for values set every frame, so I extend it to mention the extra lookup.

Each mistake must still give one warning and not two. When `KnowsParameter` returns false, the setters skip the hash overload, `ResetTrigger` returns, and the getters return 0.0f, 0 or false, so `ParameterIndex` is not reached. When it returns true, `ParameterIndex` can still find a wrong type and logs that once. The getters' results for a bad name are the same values they give today through the `i >= 0` test.

Calls by hash have no name to report, so an unknown hash keeps the present message. They do gain from the other two improvements. The missing controller gets its own early return in `ParameterIndex`, worded like the name version but with the hash, and the mismatch message reads the name from the parameter that was found. The check of the index against `m_parameters.size()` stays where it is.

For the type I add `ParameterTypeName`, a small switch over the four values of `ParameterType`. It uses the spellings that animator files use, "float", "int", "bool" and "trigger", so the word in the log can be searched for in the file directly. The return after the switch is there so that the function always yields a string, even for a value outside the enumeration.

The comment at the top of `ParameterIndex` says that a wrong name is logged there, which stops being accurate for calls by name, so it has to change as well. The beginnings of the messages stay recognisable: "no parameter" and "is of another type" remain in the text. Any test that matches the complete old line would need a look, though I think that is unlikely, since such a line would have to contain a hash.

A test should capture the log and pin down a misspelled name in one setter, in `ResetTrigger` and in each getter, checking that the quoted name appears and that there is exactly one warning. It should also cover a trigger addressed with `SetBool`, expecting the parameter's name and the word "trigger", and an animator with no controller, once by name and once by hash. Alongside the texts it should check that the getters still return zero or false and that a correct call logs nothing.

@@ -44,6 +44,38 @@
 // A state without a clip counts as one second long, so its normalized time equals its seconds.
 float SecondsOfPass(const AnimatorController::State& s) {
     return s.hasClip ? s.length : 1.0f;
+}
+
+// The type as an animator file spells it, for the warnings.
+const char* ParameterTypeName(AnimatorController::ParameterType type) {
+    using T = AnimatorController::ParameterType;
+    switch (type) {
+        case T::Float:
+            return "float";
+        case T::Int:
+            return "int";
+        case T::Bool:
+            return "bool";
+        case T::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+// For the calls that give a parameter by name: ParameterIndex gets just the hash, so a missing
+// parameter is logged here, where the name is still known. False when it was logged; the type is
+// left to ParameterIndex.
+bool KnowsParameter(const AnimatorController* controller, std::int32_t hash,
+                    std::string_view parameter, const std::string& object, const char* what) {
+    if (!controller) {
+        Platform::Log::Warning(LOG, "animator on '{}' has no controller: no parameter '{}' to {}",
+                               object, parameter, what);
+        return false;
+    }
+    if (controller->FindParameter(hash) >= 0) return true;
+    Platform::Log::Warning(LOG, "animator on '{}': no parameter '{}' to {}", object, parameter,
+                           what);
+    return false;
 }
 
 }  // namespace
@@ -916,16 +948,24 @@
 
 int Animator::ParameterIndex(std::int32_t hash, AnimatorController::ParameterType type,
                              const char* what) const {
-    // The type must match exactly, so SetBool does not reach a trigger. A wrong name or type is
-    // logged and gives -1, on which the setters change nothing.
-    const int index = m_controller ? m_controller->FindParameter(hash) : -1;
+    // The type must match exactly, so SetBool does not reach a trigger. A missing controller, an
+    // unknown hash or a wrong type is logged and gives -1, on which the setters change nothing.
+    // Calls by name have been through KnowsParameter, which logs an unknown name itself.
+    if (!m_controller) {
+        Platform::Log::Warning(LOG, "animator on '{}' has no controller: no parameter {} to {}",
+                               name(), hash, what);
+        return -1;
+    }
+    const int index = m_controller->FindParameter(hash);
     if (index < 0 || index >= static_cast<int>(m_parameters.size())) {
         Platform::Log::Warning(LOG, "animator on '{}': no parameter {} to {}", name(), hash, what);
         return -1;
     }
-    if (m_controller->parameters()[static_cast<std::size_t>(index)].type != type) {
-        Platform::Log::Warning(LOG, "animator on '{}': parameter {} is of another type ({})",
-                               name(), hash, what);
+    const auto& p = m_controller->parameters()[static_cast<std::size_t>(index)];
+    if (p.type != type) {
+        Platform::Log::Warning(
+            LOG, "animator on '{}': parameter '{}' is of another type ({}) than needed to {}",
+            name(), p.name, ParameterTypeName(p.type), what);
         return -1;
     }
     return index;
@@ -967,24 +1007,29 @@
     }
 }
 
-// The name is hashed on each call; code that sets a value every frame can keep the hash and use
-// the other overload.
+// The name is hashed on each call and looked up once more, so that a warning can give it; code
+// that sets a value every frame can keep the hash and use the other overload.
 void Animator::SetFloat(std::string_view n, float value) {
-    SetFloat(StringToHash(n), value);
+    const std::int32_t hash = StringToHash(n);
+    if (KnowsParameter(m_controller.get(), hash, n, name(), "set a float")) SetFloat(hash, value);
 }
 void Animator::SetInteger(std::string_view n, int value) {
-    SetInteger(StringToHash(n), value);
+    const std::int32_t hash = StringToHash(n);
+    if (KnowsParameter(m_controller.get(), hash, n, name(), "set an int")) SetInteger(hash, value);
 }
 void Animator::SetBool(std::string_view n, bool value) {
-    SetBool(StringToHash(n), value);
+    const std::int32_t hash = StringToHash(n);
+    if (KnowsParameter(m_controller.get(), hash, n, name(), "set a bool")) SetBool(hash, value);
 }
 void Animator::SetTrigger(std::string_view n) {
-    SetTrigger(StringToHash(n));
+    const std::int32_t hash = StringToHash(n);
+    if (KnowsParameter(m_controller.get(), hash, n, name(), "set a trigger")) SetTrigger(hash);
 }
 
 void Animator::ResetTrigger(std::string_view n) {
-    const int i =
-        ParameterIndex(StringToHash(n), AnimatorController::ParameterType::Trigger, "reset");
+    const std::int32_t hash = StringToHash(n);
+    if (!KnowsParameter(m_controller.get(), hash, n, name(), "reset")) return;
+    const int i = ParameterIndex(hash, AnimatorController::ParameterType::Trigger, "reset");
     if (i >= 0) {
         m_parameters[static_cast<std::size_t>(i)] = 0.0f;
         // Clearing can matter to a resting animator too: an IfNot condition on the trigger may
@@ -996,20 +1041,23 @@
 // An unknown name or another type reads as 0, so only the log tells it from a real 0. The same
 // goes for the two getters below.
 float Animator::GetFloat(std::string_view n) const {
-    const int i =
-        ParameterIndex(StringToHash(n), AnimatorController::ParameterType::Float, "read a float");
+    const std::int32_t hash = StringToHash(n);
+    if (!KnowsParameter(m_controller.get(), hash, n, name(), "read a float")) return 0.0f;
+    const int i = ParameterIndex(hash, AnimatorController::ParameterType::Float, "read a float");
     return i >= 0 ? m_parameters[static_cast<std::size_t>(i)] : 0.0f;
 }
 
 int Animator::GetInteger(std::string_view n) const {
-    const int i =
-        ParameterIndex(StringToHash(n), AnimatorController::ParameterType::Int, "read an int");
+    const std::int32_t hash = StringToHash(n);
+    if (!KnowsParameter(m_controller.get(), hash, n, name(), "read an int")) return 0;
+    const int i = ParameterIndex(hash, AnimatorController::ParameterType::Int, "read an int");
     return i >= 0 ? static_cast<int>(m_parameters[static_cast<std::size_t>(i)]) : 0;
 }
 
 bool Animator::GetBool(std::string_view n) const {
-    const int i =
-        ParameterIndex(StringToHash(n), AnimatorController::ParameterType::Bool, "read a bool");
+    const std::int32_t hash = StringToHash(n);
+    if (!KnowsParameter(m_controller.get(), hash, n, name(), "read a bool")) return false;
+    const int i = ParameterIndex(hash, AnimatorController::ParameterType::Bool, "read a bool");
     return i >= 0 && m_parameters[static_cast<std::size_t>(i)] != 0.0f;
 }
 
